A colour view that computes its pixels in the shared row buffer draws nothing when that buffer is busy or too small at the moment of a redraw. If the window was just uncovered, the user sees a hole where the ramp or colour slice was, although the finished picture is still in memory. In that situation the view should show its last picture again, provided it is not marked dirty and its place, size, depth and grey flag are unchanged. If any of these differ, it should draw nothing, as it does today.

Draw has two sources for its pixels: the view's own buffer_ and the shared row buffer. On the shared path, it returns at once when IsRowBufferBusy() is true or RowBufferSize() is below the bytes needed. Nothing reaches the device context in that case, so whatever the window holds at that place stays there. After an expose that is probably the erased background, and the user sees an empty rectangle instead of a ramp.

The return is stricter than it needs to be. The shared buffer is only scratch space for the four-byte pixels, and the copy to the screen reads display_, which belongs to the view and survives between draws. The comment beside shared.reset() already says that the blit reads display_ and not the buffer. A busy row buffer therefore prevents a new computation, but it does not prevent showing the result of the last one.

The old result may only be shown if it is still the right one. The conditions are already in the recompute expression: dirty_, the depth, the grey flag, the size and the top-left position. I pull the depth, grey and rectangle comparisons into setupChanged before the buffer is chosen, so both paths use the same rule. Comparing the size and the top-left corner separately is equivalent to comparing all four sides, so r.NotEqual(cachedRect_) replaces sizeChanged and the two position tests. I leave dirty_ out of setupChanged on purpose. MakeBuffer sets dirty_ after that point, and recompute has to see the new value, otherwise a fresh zeroed buffer could be handed on unfilled.

One alternative is to allocate a private buffer when the shared one is unavailable. That would always give a current picture, but SetNoBuffer exists precisely so that a view has no buffer of its own, and such a fallback would quietly break that request. Another is to show the old picture even when the view is dirty. I reject that as well, because a ramp that has just been invalidated for a new colour would then paint the old colour, which misleads more than a missing redraw does.

As an example, take a view 100 pixels wide and 20 high without its own buffer, drawn once while the row buffer is free. PixelBytes gives 8000, and display_ ends up with 2000 words. Now the view is redrawn at the same place while other code holds the row buffer. The present code meets the busy test and returns without calling StretchDIBits. With the change, dirty_ and setupChanged are both false, 2000 words times four bytes equals 8000, and the picture is copied again. If Invalidate(false) runs between the two draws, dirty_ is true and the second draw still returns without output.

The length check on display_ looks redundant, but it protects the read. The cached depth and grey flag are stored at the start of a recompute, before display_ is converted again, and the rectangle is probably stored with them. If ComputePixels fails for a new size, those fields can describe a view that display_ does not cover yet. Copying on their word alone could then read past the end of the vector. A length that does not match simply leads to the same return as before.

The copy is now needed in two places, so I move the BITMAPINFO set-up and the StretchDIBits call into CopyToContext in the anonymous namespace, with the same negative height and the same arguments. The header does not have to change for that. The fallback does not call AttachPixmap, because that hook receives the computed four-byte pixels and there are none in this draw. One limit remains: a subclass that changes its picture without calling Invalidate shows the older one while the row buffer is taken, and the file comment already requires that announcement.

A test should draw a view with SetNoBuffer(true) once, clear its area, take the row buffer and draw again. It should expect the same pixels back and no second call to ComputePixels. Further cases should call Invalidate(false) or change the depth through AdjustDepth before the second draw and expect the cleared area to stay as it is. A view that has never been drawn should also output nothing while the buffer is busy.

@@ -3,7 +3,8 @@
  * that or the shared row buffer, has ComputePixels fill it when the cached result no longer fits,
  * converts the four-byte pixels into display_ and copies those to the port's device context. An
  * undisturbed redraw reuses display_ as it stands, so a change in what the subclass would compute
- * has to be announced through Invalidate.
+ * has to be announced through Invalidate. A redraw that cannot use the shared row buffer copies
+ * display_ again too, provided it was made for the same place, depth and grey flag.
  */
 #include "framework/controls/ColorCube.h"
 
@@ -22,6 +23,20 @@
 
 // Each side is widened before the multiplication, so the product is not formed in int32_t.
 size_t PixelBytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
+
+// Copies 32-bit BGR words, one a pixel in rows of the rectangle's width, to the rectangle.
+void CopyToContext(HDC dc, const ShortRect& r, const uint32_t* words) {
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, so the first row computed is the top one.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  StretchDIBits(dc, r.left, r.top, width, height, 0, 0, width, height, words, &info, DIB_RGB_COLORS,
+                SRCCOPY);
+}
 }  // namespace
 
 void TColorCube::FinishBuild(TBaseDocument* document) {
@@ -85,10 +100,11 @@
   AdjustDepth(depth, grey);
 
   const size_t bytes = PixelBytes(width, height);
-  const bool sizeChanged = r.bottom - r.top != cachedRect_.bottom - cachedRect_.top ||
-                           r.right - r.left != cachedRect_.right - cachedRect_.left;
+  // dirty_ is left out here because MakeBuffer may still set it below.
+  const bool setupChanged = depth != cachedDepth_ || grey != cachedGrey_ || r.NotEqual(cachedRect_);
   // Our own buffer follows the view's size; without one the shared row buffer
-  // serves when it is free and large enough, and nothing is drawn otherwise.
+  // serves when it is free and large enough, and otherwise the last picture is
+  // shown again if it still fits.
   uint8_t* pixels = nullptr;
   std::optional<TRowBufferLock> shared;
   if (!buffer_.empty() || (!noBuffer_ && !useSharedBuffer_)) {
@@ -96,13 +112,19 @@
     if (buffer_.size() != bytes) MakeBuffer(width, height);
     pixels = buffer_.data();
   } else {
-    if (IsRowBufferBusy() || RowBufferSize() < bytes) return;
+    if (IsRowBufferBusy() || RowBufferSize() < bytes) {
+      // The length is checked as well: after a failure in ComputePixels the cached values can be
+      // ahead of display_.
+      if (!dirty_ && !setupChanged && display_.size() * sizeof(uint32_t) == bytes) {
+        CopyToContext(port->pixels->dc, r, display_.data());
+      }
+      return;
+    }
     pixels = shared.emplace().Buffer();
   }
   // What the shared buffer held after the last draw cannot be relied on, so using it forces a
   // recompute.
-  const bool recompute = shared.has_value() || useSharedBuffer_ || dirty_ || depth != cachedDepth_ || grey != cachedGrey_ ||
-                         sizeChanged || r.top != cachedRect_.top || r.left != cachedRect_.left;
+  const bool recompute = shared.has_value() || useSharedBuffer_ || dirty_ || setupChanged;
   if (recompute) {
     cachedDepth_ = depth;
     cachedGrey_ = grey;
@@ -117,13 +139,5 @@
   // The lock can go before the copy because the blit reads display_, not the buffer.
   shared.reset();
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so the first row computed is the top one.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  StretchDIBits(port->pixels->dc, r.left, r.top, width, height, 0, 0, width, height, display_.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  CopyToContext(port->pixels->dc, r, display_.data());
 }
